The CAN port supervisor tests only know ports that take every frame or refuse every frame, and always have a descriptor. Please cover the states in between: a port whose queue fills up midway, a port refusing writes beside a working one, and a port that joins its bus late. No queued frame may be lost, repeated or reordered in these cases. Also check the supervisor's counts of delivered and duplicate frames, that an overlong frame given to the supervisor does not block the next one, and that each failed opening step alone gives its own warning.

The supervisor owns two ports and has to keep them independent, but FakePort can only imitate a port in perfect health or one that refuses outright. Its writeFrame checks one flag, accepting, and its fd() always returns the eventfd. Between those extremes lie the states a real interface passes through most often: a controller queue with a little room left, and an interface that is not there yet. Nothing built on this fake can reach them, so I start with the fake and then write the cases it makes possible.

The first state is a queue that fills up midway. canSock::flush() promises to write oldest first until the ring is empty or the port does not take a frame whole, and to keep that frame for the next try. With the single flag, a flush stops either at its first frame or at the end of the ring. It never stops after some successes, and that is exactly where popping one frame too many or too few would show as a lost or repeated frame.

I replace accepting with a number, room: how many more frames the port takes, with -1 for no limit. The existing accept(bool) keeps its meaning by setting room to unlimited or 0, so its present callers get the same behaviour. The new acceptOnly() sets a finite number, and writeFrame counts it down. A second flag beside accepting would also work, but then two fields would describe one fact, and a test could set them against each other.

Take five queued frames and acceptOnly(2). The first pass writes frames 0 and 1 and is refused on frame 2, so writtenFrames() holds two texts, attempts() is 3 and three frames stay queued. With acceptOnly(1) and the clock moved on by writeRetryMilliseconds, the next pass writes frame 2 and is refused on frame 3, which gives five attempts and two frames queued. Once accept(true) has been called, the last two go out after seven attempts in all. Under the present fake the same five frames can only give no writes after one attempt, or five writes after five.

I check attempts as well as texts because the texts alone do not show how the result came about. A supervisor that kept trying a full port within one pass would still write the right frames in the end, yet it would do what the retry interval is there to prevent. The numbers 3, 5 and 7 pin at most one refusal per pass.

The second state is one port refusing while the other works. svThread keeps its retry time per port, and the point of that is that a dead can0 must not slow can1. In the new case both ports are in krel mode and can0 refuses. While the clock stands still and can0 waits for its retry, I queue a frame straight onto can1 and let a frame arrive on each port. can1 has to write, both arrivals have to be delivered, and can0 has to stay at one attempt. Receiving on can0 itself matters here, because a port that cannot send may still hear the bus.

I deliberately queue nothing new on can0 during that wait. Whether a fresh frame may bring the next try forward is a separate question that the header does not settle, and a test should not fix an answer by accident. The frame that can0 refused goes out once the interval has passed, and the ring is then empty.

The third state is the port without a descriptor. CanSocket documents that fd() is -1 while a port is inert and that a simulated port may gain a descriptor later, in tick(), so the owner must read fd() again for every poll. A supervisor that stored the descriptor once would satisfy a fake whose descriptor never changes. I therefore give FakePort an inert state: leaveBus() enters it, and letJoin() makes the next tick() leave it. The constructor also starts inert when any step of the open result failed, which is what the contract says of such a port.

In that case a krel frame is sent to both ports while can0 is inert. can1 writes it and delivers its own arrival, while can0 reports descriptor -1 and keeps the frame queued. After letJoin() one pass performs the tick, and the following pass has to write the waiting frame and deliver a new arrival. I advance the clock by the retry interval between the two, because a supervisor may count the inert pass as a refusal, and the test should not depend on whether it does. For the same reason I check nothing about what happens within the joining pass beyond the new descriptor.

The counters deliveredFrames() and duplicateFrames() of svThread need a table of their own. Each row gives both ports the same frame in one pass and compares how far each counter moves. With both ports krel and x2krel on, one frame is handed on and one counted as a duplicate; with x2krel off, both are handed on. The rows for volmar matter most: the filter belongs to krel ports only, so two equal volmar frames, or one krel and one volmar, must both arrive even with x2krel on. A frame on a port that is off moves neither counter. I compare differences because the counters run on through the table, and I move the clock by 1000 ms per row so that the filter's memory of one row cannot reach the next.

Two existing tests become sharper. The one about frames that no controller can send asks only canSock::queueFrame() whether the length of 9 is refused, and it never runs the loop. I continue it through send(): the overlong frame followed by 80200001# must leave two frames queued, the earlier good one and this one, and a pass must write exactly those. That checks the reason for the refusal, namely that such a frame can never sit at the head of the ring and block it.

The opening warnings have the bind step as the only failure tested alone. When all steps fail together, every warning appears, so swapping the interface and MTU flags would go unnoticed. One row for each of the other three steps ties each flag to its own text. canSock reports the failed steps one by one, so I expect a single line from each row.

All of this runs on the test's thread with FakeClock, so no case depends on real time. The new flags in FakePort are atomics all the same, since fd() and tick() are called by the supervisor's thread once a test starts it, and room stays under the mutex that already guards the writes. Each check rests on what the headers promise, so I expect the supervisor to pass without any change to it. If one fails, the first thing to look at is whether the header or the loop is wrong.

@@ -1,7 +1,9 @@
 // The CAN port supervisor with fake ports: routing by the mode each frame
 // finds, sending by mode, the outgoing ring (overflow, a refused write kept
-// and retried later), the duplicate filter of the panel mode, and the
-// warnings of a port that failed to open.
+// and retried later, a queue that fills up midway), a port in trouble beside a
+// working one, a port that joins its bus late, the duplicate filter of the
+// panel mode, the frame counters, and the warnings of a port that failed to
+// open.
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -33,16 +35,19 @@
 
 // A port whose received frames the test supplies and whose writes it sees.
 // Its descriptor is an eventfd: readable while frames wait, always writable.
+// While inert it shows no descriptor and carries no frame either way.
 class FakePort : public Platform::CanSocket {
  public:
   explicit FakePort(Platform::CanOpenResult result = {true, true, true, true}) {
     opened = result;
+    inert.store(!(result.socketCreated && result.interfaceFound && result.mtuRead && result.bound));
     eventFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   }
   ~FakePort() override { close(eventFd); }
 
-  int fd() const override { return eventFd; }
+  int fd() const override { return inert.load() ? -1 : eventFd; }
   bool readFrame(CanFrame& frame) override {
+    if (inert.load()) return false;
     std::lock_guard<std::mutex> lock(mutex);
     if (inbox.empty()) {
       uint64_t count;
@@ -56,7 +61,8 @@
   bool writeFrame(const CanFrame& frame) override {
     std::lock_guard<std::mutex> lock(mutex);
     ++writeAttempts;
-    if (!accepting) return false;
+    if (inert.load() || room == 0) return false;
+    if (room > 0) --room;
     written.push_back(textOf(frame));
     return true;
   }
@@ -77,11 +83,23 @@
   }
   void accept(bool yes) {
     std::lock_guard<std::mutex> lock(mutex);
-    accepting = yes;
-  }
+    room = yes ? unlimited : 0;
+  }
+  // As a controller queue with room for this many more frames.
+  void acceptOnly(int frames) {
+    std::lock_guard<std::mutex> lock(mutex);
+    room = frames;
+  }
+  // As a simulated port that could not join its bus: inert until the first
+  // tick() after letJoin().
+  void leaveBus() { inert.store(true); }
+  void letJoin() { joinAtTick.store(true); }
   // As a simulated port holding copies its receivers refused.
   int64_t retryWaitMilliseconds() const override { return retryWait.load(); }
-  void tick() override { ticks.fetch_add(1); }
+  void tick() override {
+    ticks.fetch_add(1);
+    if (joinAtTick.exchange(false)) inert.store(false);
+  }
   std::atomic<int64_t> retryWait{-1};
   std::atomic<int> ticks{0};
 
@@ -91,7 +109,10 @@
   std::deque<CanFrame> inbox;
   std::vector<std::string> written;
   int writeAttempts = 0;
-  bool accepting = true;
+  static constexpr int unlimited = -1;
+  int room = unlimited;  // frames the port still takes
+  std::atomic<bool> inert{false};
+  std::atomic<bool> joinAtTick{false};
 };
 
 class PortSupervisor : public ::testing::Test {
@@ -118,6 +139,16 @@
     std::lock_guard<std::mutex> lock(deliveredMutex);
     return delivered;
   }
+  // Sends krel frames numbered from 0 on; returns their texts in that order.
+  std::vector<std::string> sendNumbered(uint32_t count) {
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < count; ++i) {
+      CanFrame frame{0x80000000u | i};
+      supervisor.send(frame, CanPortMode::krel);
+      texts.push_back(textOf(frame));
+    }
+    return texts;
+  }
   // As an owner changes settings: values under the mutex, then commit, from
   // which the supervisor's lock-free copies show them.
   void configure(CanPortMode port1, CanPortMode port2, bool x2krel = false) {
@@ -215,6 +246,82 @@
   ASSERT_EQ(written.size(), 200u);
   for (uint32_t i = 0; i < 200; ++i) EXPECT_EQ(written[i], textOf(CanFrame{0x80000000u | i}));
   EXPECT_EQ(supervisor.port(0).queued(), 0u);
+}
+
+// A controller queue that takes some frames and then fills up: the frames it
+// took have left the ring, the refused one is the first of the next try.
+TEST_F(PortSupervisor, AQueueFillingUpMidwayLosesAndRepeatsNoFrame) {
+  configure(krel, off);
+  can0->acceptOnly(2);
+  std::vector<std::string> sent = sendNumbered(5);
+  supervisor.runOnce(0);
+  EXPECT_EQ(can0->writtenFrames(), (std::vector<std::string>{sent[0], sent[1]}));
+  EXPECT_EQ(can0->attempts(), 3);
+  EXPECT_EQ(supervisor.port(0).queued(), 3u);
+
+  can0->acceptOnly(1);
+  clock.advance(svThread::writeRetryMilliseconds);
+  supervisor.runOnce(0);
+  EXPECT_EQ(can0->writtenFrames(), (std::vector<std::string>{sent[0], sent[1], sent[2]}));
+  EXPECT_EQ(can0->attempts(), 5);
+  EXPECT_EQ(supervisor.port(0).queued(), 2u);
+
+  can0->accept(true);
+  clock.advance(svThread::writeRetryMilliseconds);
+  supervisor.runOnce(0);
+  EXPECT_EQ(can0->writtenFrames(), sent);
+  EXPECT_EQ(can0->attempts(), 7);
+  EXPECT_EQ(supervisor.port(0).queued(), 0u);
+}
+
+TEST_F(PortSupervisor, ARefusingPortHoldsUpNeitherItsReadingNorTheOtherPort) {
+  configure(krel, krel);
+  can0->accept(false);
+  std::vector<std::string> sent = sendNumbered(1);
+  supervisor.runOnce(0);
+  EXPECT_EQ(can0->attempts(), 1);
+  EXPECT_EQ(can1->writtenFrames(), sent);
+
+  // The clock stands still: can0 waits for its retry, everything else goes on.
+  supervisor.queueFrame(1, frameOf("80200001#"));
+  can0->receive(frameOf("80A01FE6#01"));
+  can1->receive(frameOf("80A01FE6#02"));
+  supervisor.runOnce(0);
+  EXPECT_EQ(can0->attempts(), 1);
+  EXPECT_EQ(can1->writtenFrames(), (std::vector<std::string>{sent[0], "80200001#"}));
+  EXPECT_EQ(deliveredFrames(), (std::vector<std::string>{"krel 80A01FE6#01", "krel 80A01FE6#02"}));
+
+  can0->accept(true);
+  clock.advance(svThread::writeRetryMilliseconds);
+  supervisor.runOnce(0);
+  EXPECT_EQ(can0->writtenFrames(), sent);
+  EXPECT_EQ(supervisor.port(0).queued(), 0u);
+}
+
+// A port without a descriptor keeps its frames and leaves the other port
+// alone; the descriptor it gets in tick() is polled from the next pass on.
+TEST_F(PortSupervisor, APortThatJoinsItsBusLateSendsWhatWaited) {
+  configure(krel, krel);
+  can0->leaveBus();
+  std::vector<std::string> sent = sendNumbered(1);
+  can1->receive(frameOf("80A01FE6#01"));
+  supervisor.runOnce(1000);
+  EXPECT_EQ(supervisor.port(0).fd(), -1);
+  EXPECT_EQ(supervisor.port(0).queued(), 1u);
+  EXPECT_TRUE(can0->writtenFrames().empty());
+  EXPECT_EQ(can1->writtenFrames(), sent);
+  EXPECT_EQ(deliveredFrames(), (std::vector<std::string>{"krel 80A01FE6#01"}));
+
+  can0->letJoin();
+  supervisor.runOnce(0);
+  EXPECT_NE(supervisor.port(0).fd(), -1);
+  clock.advance(svThread::writeRetryMilliseconds);  // in case the inert pass counted as a refusal
+  can0->receive(frameOf("80A01FE6#02"));
+  supervisor.runOnce(1000);
+  EXPECT_EQ(can0->writtenFrames(), sent);
+  EXPECT_EQ(supervisor.port(0).queued(), 0u);
+  EXPECT_EQ(can1->writtenFrames(), sent);
+  EXPECT_EQ(deliveredFrames(), (std::vector<std::string>{"krel 80A01FE6#01", "krel 80A01FE6#02"}));
 }
 
 // A pass of the loop never sleeps past the moment a port wants to retry
@@ -234,6 +341,14 @@
   EXPECT_FALSE(supervisor.port(0).queueFrame(tooLong));
   EXPECT_TRUE(supervisor.port(0).queueFrame(frameOf("80200000#0102030405060708")));
   EXPECT_EQ(supervisor.port(0).queued(), 1u);
+
+  // The same through send(): the long frame leaves nothing ahead of the next.
+  configure(krel, off);
+  supervisor.send(tooLong, krel);
+  supervisor.send(frameOf("80200001#"), krel);
+  EXPECT_EQ(supervisor.port(0).queued(), 2u);
+  supervisor.runOnce(1000);
+  EXPECT_EQ(can0->writtenFrames(), (std::vector<std::string>{"80200000#0102030405060708", "80200001#"}));
 }
 
 struct DuplicateCase {
@@ -263,6 +378,42 @@
   }
 }
 
+struct CountingCase {
+  CanPortMode port1;
+  CanPortMode port2;
+  bool x2krel;
+  uint64_t handedOn;
+  uint64_t dropped;
+};
+
+// The same frame arrives on both ports in one pass. Only krel frames go
+// through the filter, and a frame of a port that is off counts as neither.
+TEST_F(PortSupervisor, CountsFramesHandedOnAndCopiesDropped) {
+  const CountingCase cases[] = {
+      {krel, krel, true, 1, 1},
+      {krel, krel, false, 2, 0},
+      {volmar, volmar, true, 2, 0},
+      {krel, volmar, true, 2, 0},
+      {krel, off, true, 1, 0},
+      {stored7, off, true, 0, 0},
+  };
+  for (const CountingCase& c : cases) {
+    delivered.clear();
+    configure(c.port1, c.port2, c.x2krel);
+    clock.advance(1000);  // clear of earlier rows
+    uint64_t handedOnBefore = supervisor.deliveredFrames();
+    uint64_t droppedBefore = supervisor.duplicateFrames();
+    can0->receive(frameOf("9FFE40E0#01"));
+    can1->receive(frameOf("9FFE40E0#01"));
+    supervisor.runOnce(1000);
+    std::string row = EntryText<CanPortMode>::toText(c.port1) + " " + EntryText<CanPortMode>::toText(c.port2) +
+                      (c.x2krel ? " filtered" : " unfiltered");
+    EXPECT_EQ(deliveredFrames().size(), c.handedOn) << row;
+    EXPECT_EQ(supervisor.deliveredFrames() - handedOnBefore, c.handedOn) << row;
+    EXPECT_EQ(supervisor.duplicateFrames() - droppedBefore, c.dropped) << row;
+  }
+}
+
 // A save whose flush to storage hangs (a slow flash): the first fsync waits
 // until the test lets it go, or 5 s at most so a fault fails instead of hanging.
 struct BlockingFlush {
@@ -366,6 +517,9 @@
         {'W', "canSock.cpp", "Could get index of interface >can1<"},
         {'W', "canSock.cpp", "Could get MTU of interface >can1<"},
         {'W', "canSock.cpp", "Could not bind to CAN interface  >can1<"}}},
+      {{false, true, true, true}, {{'W', "canSock.cpp", "socket Error"}}},
+      {{true, false, true, true}, {{'W', "canSock.cpp", "Could get index of interface >can1<"}}},
+      {{true, true, false, true}, {{'W', "canSock.cpp", "Could get MTU of interface >can1<"}}},
       {{true, true, true, false}, {{'W', "canSock.cpp", "Could not bind to CAN interface  >can1<"}}},
       {{true, true, true, true}, {}},
   };
